When a GDAL read-back check fails, its message often doesn't show what went wrong. A value mismatch prints every value of the feature without field names, differing field types show up as bare numbers, and a wrong feature count doesn't say where the layers diverge. Long geometries have to be compared by eye. A missing layer, a file that won't open or a rejected query gives little or no reason. Please make these failures identify the field, feature, coordinate or GDAL error involved. What passes and what fails must stay exactly as it is.

The checks in ExpectSameLayer are strict enough, but their failure texts leave the search to the reader. Field names, field types and the values of each feature are compared as whole vectors with EXPECT_EQ, so GoogleTest prints both vectors and stops there. Nothing connects an element to the name of its field. GoogleTest also cuts off the printing of long containers, so in a wide layer the differing value may not appear at all.

Take a feature with the fields ID, NAME and AREA, expected as 7, Oak and 1500 and read as 7, Oak and 1500.5. Today the message shows two lists of three strings under the trace "feature 1", and the reader has to find the third position and then look up what the third field is. With the new text the message says "field 3 AREA: expected '1500', actual '1500.5'", and the values that agree are left out.

Types have a second problem. OGRFieldType is a plain enum, so a mismatch between OFTInteger and OFTInteger64 appears as 0 against 12. OGRFieldDefn::GetFieldTypeName already turns such a value into a name, so I convert both lists for the message only. The comparison itself stays on the enum values, because a comparison of names could treat two values without a proper name as equal.

Names, types and values are all lists indexed by field, so a single helper, ListDifferences, can describe all three. It runs to the end of the longer list and prints "(missing)" for a position that one side lacks. Real texts are put in quotes, so a value that happens to read (missing) can't be confused with an absent one. For the names themselves I pass an empty list of labels, since repeating the expected name in front of the expected name adds nothing.

The feature count is the least helpful failure. ASSERT_EQ on the sizes has to come first, because the loop indexes both layers up to the expected size. However, it returns from the function with only two numbers and the words "feature count". If a job drops one feature from the middle of a layer, the reader learns that a feature is missing but not which one.

I keep that assertion where it is and add a description of the first feature at which the layers diverge. Suppose the expected layer has features with the single value 1, 2 and 3, and the actual layer has only 1 and 3. The current text gives 2 against 3. The new text adds that the layers part at feature 2, with '2' and its geometry expected and '3' and its geometry found. If the shorter layer is simply a prefix of the longer one, the first difference lies just past its end, and that side reads "(no feature)".

I considered aligning the two layers so that every lost or additional feature is listed. That would need a real sequence diff, and for a difference near the start of a large layer it could print a great deal. The first point of divergence is usually enough to find the cause, and a linear scan finds it. The scan applies the same tests as the loop: equal value lists and matching geometries. I therefore move the geometry condition into SameGeometry, so that both places share one definition.

Geometry messages already contain the full WKT of both sides, and I keep that because it can be pasted into other tools. For a polygon with hundreds of vertices, though, the reader still has to find the one coordinate that moved. std::mismatch finds the first differing character, and I step back to the last comma or opening bracket in the common prefix, so that the excerpt starts at a whole vertex. It shows at most 60 characters from each side.

The step back has to search only the common prefix. With the vertex 1 1 followed by a comma on one side and 1 1.5 on the other, the first differing character is that comma on the first side. A search that included it would start the excerpt after the vertex that differs. If the prefix contains neither separator, find_last_of returns npos, and adding one wraps to zero, so the excerpt starts at the beginning of the text. Equals can also reject two geometries whose texts are identical, for example when a coordinate is not a number, so that case gets its own sentence instead of a false excerpt.

The other half of the problem lies in opening and querying. ReadLayer appends CPLGetLastErrorMsg when a file can't be opened, while LayerNames and QueryText give only the path. A rejected query likewise prints only its SQL. Even in ReadLayer the reason can be empty, because the flags that OpenVector passes don't ask GDAL to report a failed open. GDAL_OF_VERBOSE_ERROR does ask for that, and it is documented to affect only failed attempts.

The last error is also state that outlives a call, so printing it is honest only if it belongs to the call that just failed. I therefore reset it in OpenVector after the drivers are registered, and again in QueryText directly before ExecuteSQL. ExecuteSQL can return null without any error, for instance for a statement that produces no result set. The shared helper GdalReason then says that GDAL gives no reason, so the message doesn't end in a bare colon.

A missing layer is most often a matter of naming, since the tests ask for names such as "a_ledger" or "L03-18M_csv". The current message repeats the requested name and the path, but not what the file contains. I add the names of its layers. Calling LayerNames from there would open the file a second time, and for update, so I split the collection loop into a helper that works on the dataset already open. LayerNames returns the same list in the same order through that helper.

Nothing changes for a passing test. Each new text is streamed into a GoogleTest assertion, and those operands are evaluated only when the assertion fails, so no WKT is built and no list of differences is assembled on the normal path. The signatures stay as they are, so the callers compile unchanged. One visible side effect is that a failed open can now also make GDAL write its own error to stderr, when no quiet handler is installed.

What a test should pin down is mainly the text for layers that differ on purpose: one changed value, one changed type, one feature removed from the middle, one removed from the end, and one moved vertex. GoogleTest's gtest-spi.h can capture such failures. Those cases belong in a test file of their own, so I leave them out here. For the present suite, the point to confirm is that every comparison keeps its verdict, and that follows from the conditions, which are still equality of the same vectors, equality of the same sizes and the same geometry expression.

@@ -1,6 +1,7 @@
 // Reading layers back with GDAL.
 #include "GdalReadBack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -18,14 +19,33 @@
 };
 
 // Registers GDAL's drivers on every call, so whichever helper runs first can open files. It
-// returns null when GDAL cannot open the file as vector data.
+// returns null when GDAL cannot open the file as vector data; GdalReason then tells why.
 std::unique_ptr<GDALDataset, TCloser> OpenVector(const std::filesystem::path& file,
                                                  bool update = false)
 {
     GDALAllRegister();
-    return std::unique_ptr<GDALDataset, TCloser>(GDALDataset::Open(
-        file.c_str(), GDAL_OF_VECTOR | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY), nullptr,
-        nullptr, nullptr));
+    CPLErrorReset();
+    const unsigned int flags = GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR |
+                               (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
+    return std::unique_ptr<GDALDataset, TCloser>(
+        GDALDataset::Open(file.c_str(), flags, nullptr, nullptr, nullptr));
+}
+
+// GDAL's last message, for the text of a failure. The error is reset before each call that is
+// reported this way, so the message never stems from an earlier one.
+std::string GdalReason()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? "GDAL gives no reason" : message;
+}
+
+std::vector<std::string> NamesOf(GDALDataset& dataset)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        names.emplace_back(dataset.GetLayer(i)->GetName());
+    }
+    return names;
 }
 
 // Unset or null fields read "(null)". Reals go through std::to_chars, the shortest text that reads
@@ -43,6 +63,86 @@
         return std::string(buffer, result.ptr);
     }
     return feature.GetFieldAsString(i);
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+std::vector<std::string> TypeNames(const std::vector<OGRFieldType>& types)
+{
+    std::vector<std::string> names;
+    for (const OGRFieldType type : types) {
+        names.emplace_back(OGRFieldDefn::GetFieldTypeName(type));
+    }
+    return names;
+}
+
+// One line for each field at which the lists differ, labelled from `names` where it has one. A
+// field that one list lacks reads "(missing)", without quotes.
+std::string ListDifferences(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    const auto textAt = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("(missing)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = textAt(expected, i);
+        const std::string got = textAt(actual, i);
+        if (want != got) {
+            text += "\n  field " + std::to_string(i + 1) + (i < names.size() ? " " + names[i] : "") +
+                    ": expected " + want + ", actual " + got;
+        }
+    }
+    return text;
+}
+
+// Geometries match when both are null or GDAL's Equals holds.
+bool SameGeometry(const OGRGeometry* want, const OGRGeometry* got)
+{
+    return want == nullptr ? got == nullptr : got != nullptr && want->Equals(got) != FALSE;
+}
+
+// Both geometries in full, then an excerpt of each from the first vertex that differs.
+std::string GeometryDifference(const OGRGeometry* want, const OGRGeometry* got)
+{
+    const std::string wantText = Wkt(want);
+    const std::string gotText = Wkt(got);
+    if (wantText == gotText) {
+        return "the geometries differ, yet both read " + wantText;
+    }
+    const auto parting =
+        std::mismatch(wantText.begin(), wantText.end(), gotText.begin(), gotText.end());
+    const std::string common(wantText.begin(), parting.first);
+    // Without a separator npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.find_last_of(",(") + 1;
+    return "expected " + wantText + "\n  actual " + gotText + "\n  first difference: expected '" +
+           wantText.substr(start, 60) + "', actual '" + gotText.substr(start, 60) + "'";
+}
+
+// The first feature at which layers of different length part, as each of them has it.
+std::string FirstDifference(const TLayerRead& expected, const TLayerRead& actual)
+{
+    const auto featureText = [](const TLayerRead& read, std::size_t i) {
+        return i < read.Values.size()
+                   ? QuotedList(read.Values[i]) + " " + Wkt(read.Geometries[i].get())
+                   : std::string("(no feature)");
+    };
+    const std::size_t common = std::min(expected.Values.size(), actual.Values.size());
+    std::size_t i = 0;
+    while (i < common && expected.Values[i] == actual.Values[i] &&
+           SameGeometry(expected.Geometries[i].get(), actual.Geometries[i].get())) {
+        ++i;
+    }
+    return "\n  the layers part at feature " + std::to_string(i + 1) + "\n  expected " +
+           featureText(expected, i) + "\n  actual " + featureText(actual, i);
 }
 
 } // namespace
@@ -71,14 +171,15 @@
     TLayerRead read;
     const auto dataset = OpenVector(file);
     if (!dataset) {
-        ADD_FAILURE() << "GDAL cannot open " << file << ": " << CPLGetLastErrorMsg();
+        ADD_FAILURE() << "GDAL cannot open " << file << ": " << GdalReason();
         return read;
     }
     // An empty name picks the first layer.
     OGRLayer* layer =
         layerName.empty() ? dataset->GetLayer(0) : dataset->GetLayerByName(layerName.c_str());
     if (layer == nullptr) {
-        ADD_FAILURE() << "no layer '" << layerName << "' in " << file;
+        ADD_FAILURE() << "no layer '" << layerName << "' in " << file
+                      << ", its layers: " << QuotedList(NamesOf(*dataset));
         return read;
     }
     read.Name = layer->GetName();
@@ -115,30 +216,27 @@
 
 std::vector<std::string> LayerNames(const std::filesystem::path& file)
 {
-    std::vector<std::string> names;
     const auto dataset = OpenVector(file, true);
     if (!dataset) {
-        ADD_FAILURE() << "GDAL cannot open " << file;
-        return names;
-    }
-    for (int i = 0; i < dataset->GetLayerCount(); ++i) {
-        names.emplace_back(dataset->GetLayer(i)->GetName());
-    }
-    return names;
+        ADD_FAILURE() << "GDAL cannot open " << file << ": " << GdalReason();
+        return {};
+    }
+    return NamesOf(*dataset);
 }
 
 std::string QueryText(const std::filesystem::path& file, const std::string& sql)
 {
     const auto dataset = OpenVector(file);
     if (!dataset) {
-        ADD_FAILURE() << "GDAL cannot open " << file;
+        ADD_FAILURE() << "GDAL cannot open " << file << ": " << GdalReason();
         return {};
     }
     // The query runs in GDAL's SQLite dialect. Only the first column of the first row is returned:
     // "(no row)" when there is none and "(null)" for a null.
+    CPLErrorReset();
     OGRLayer* result = dataset->ExecuteSQL(sql.c_str(), nullptr, "SQLITE");
     if (result == nullptr) {
-        ADD_FAILURE() << "query failed: " << sql;
+        ADD_FAILURE() << "query failed: " << sql << ": " << GdalReason();
         return {};
     }
     std::string text = "(no row)";
@@ -151,23 +249,26 @@
 }
 
 // Compares field names, optionally their types, then values and geometry feature by feature. The
-// count is asserted first so the loop never indexes past either list. Geometries match when both
-// are null or GDAL's Equals holds.
+// count is asserted first so the loop never indexes past either list. The messages name only what
+// differs, instead of printing whole lists.
 void ExpectSameLayer(const TLayerRead& expected, const TLayerRead& actual, bool types)
 {
-    EXPECT_EQ(actual.Fields, expected.Fields);
+    EXPECT_TRUE(actual.Fields == expected.Fields)
+        << "field names" << ListDifferences({}, expected.Fields, actual.Fields);
     if (types) {
-        EXPECT_EQ(actual.Types, expected.Types);
-    }
-    ASSERT_EQ(actual.Values.size(), expected.Values.size()) << "feature count";
+        EXPECT_TRUE(actual.Types == expected.Types)
+            << "field types"
+            << ListDifferences(expected.Fields, TypeNames(expected.Types), TypeNames(actual.Types));
+    }
+    ASSERT_EQ(actual.Values.size(), expected.Values.size())
+        << "feature count" << FirstDifference(expected, actual);
     for (std::size_t i = 0; i < expected.Values.size(); ++i) {
         SCOPED_TRACE("feature " + std::to_string(i + 1));
-        EXPECT_EQ(actual.Values[i], expected.Values[i]);
+        EXPECT_TRUE(actual.Values[i] == expected.Values[i])
+            << "values" << ListDifferences(expected.Fields, expected.Values[i], actual.Values[i]);
         const OGRGeometry* want = expected.Geometries[i].get();
         const OGRGeometry* got = actual.Geometries[i].get();
-        const bool same =
-            want == nullptr ? got == nullptr : got != nullptr && want->Equals(got) != FALSE;
-        EXPECT_TRUE(same) << "expected " << Wkt(want) << "\n  actual " << Wkt(got);
+        EXPECT_TRUE(SameGeometry(want, got)) << GeometryDifference(want, got);
     }
 }
 
